headerDataIncludingCorvane gives up too early on a damaged header. It takes the first non-empty header block that any of its four sources gives. If that block has no subject, from or to, the update is aborted, even when the message's file or its data still holds a complete header. Such a message then goes without its tag headers for no good reason. Please let the writer go on to the remaining sources in that case. It should fail, with today's messages and today's missing-key-fields flag, only when no source gives a usable block.

The writer has two steps that do not know about each other. headerBytes walks through four sources and returns the first text that is not empty. The lambda behind headerDataIncludingCorvane then parses that text and asks hasKeyFields whether the block has a subject, a from or a to. By then the choice of source is already final, so a bad answer from an early source ends the whole update.

That is the wrong place to be strict. The walk through the sources exists because any one of them can let the writer down, and headerBytes already moves on when a source is absent or empty. A block with none of the three key fields is, by the comment in hasKeyFields, damaged or incomplete. For the writer that is no better than an empty answer, yet today it blocks the sources behind it.

Take a library message whose store answers "X-Spam: no\n\n" while its file holds "Subject: Plan\n\n". Today headerBytes returns the store's text because it is not empty. hasKeyFields then finds nothing, kCVHeadersMissingKeyFieldsFlag is set to true, and the caller gets no value along with the text "Headers missing key fields". The file is never opened, although its header would have passed.

With the new lines the store's block is parsed, found to have no key field, and passed over. The path is looked up next, the file's "Subject: Plan\n\n" is parsed and accepted, and the tag headers are set on that block. The caller gets the encoded header with its Subject, and the flag stays at the false it was reset to at the start of the run.

For a second example, take a message that is not a library message, has no store and has the data "X-Spam: no\n\nHello". The data is cut to "X-Spam: no\n\n", which has no key field. No path exists, so no further source is left. The result is the same as today: no value, the flag set to true and the text "Headers missing key fields". Only the moment of the decision moves, from the first block to the end of the search.

To make this work, the check has to run once per source instead of once at the end. I put it into a small struct, HeaderSearch, whose accept takes one source's bytes and answers whether the search is over. It holds the accepted headers and one boolean, which records that a readable block without key fields was seen. searchHeaders then asks the sources in the present order and stops at the first acceptance.

The boolean is needed because the two failures must stay distinct. The present comment says that the flag lets the caller tell a block without key fields from one that is missing altogether. If accept only said no, the writer could no longer tell these cases apart after the last source. So the writer fails with "Headers missing" when nothing readable turned up, and raises the flag with "Headers missing key fields" when at least one readable block was passed over.

A smaller change would be to call hasKeyFields inside headerBytes before each of its early returns. I decided against it, because the function returns bytes. Each candidate would be parsed there, thrown away, and the winner parsed a second time in the writer, and the reason for a failure would still need a way out. Handing back the parsed block avoids both problems.

Another way would be to merge blocks, taking the key fields from one source and the remaining headers from another. I do not want that. The writer encodes the parsed block whole, so a mixture would produce a header that no source ever held. Using one source's block as it stands keeps the result traceable to a single place.

Splitting headerBytes into one function per source follows from the same need. Its early returns and nested conditions are built around "first non-empty text wins", and the searcher has to be able to resume after any of them. The selectors, their arguments and the version tests stay as they are. The store still gets true for the fetch argument and, from version 12 on, false for allowPartial. The file path is needed by both the second and the fourth source, so libraryFilePath finds it once and searchHeaders passes it to both. As today, it is looked up only after the store has failed to give a usable block, and an empty path skips both sources.

One neighbouring case changes along with this. Today, if non-empty bytes parse to a block whose rawData is empty, the writer fails at once with "Headers missing". In the new code accept treats that as a source with nothing to give and lets the next one try. If all of them end that way, the failure text is still "Headers missing" and the flag stays false.

The order of preference does not change for a healthy message. If the store's block has a subject, accept takes it immediately and neither the file nor the message data is touched, so the common case costs what it costs now. The extra work falls on a message whose early block is bad: it may have its path looked up, its file read and its data requested. The later sources do not ask for a fetch, so this probably adds disk reads but no network traffic.

A caller can notice two things. Some messages that used to yield no value now yield a header block, and for those messages the missing-key-fields flag is no longer raised. A caller that reacts to the flag probably does so because it believes the header cannot be had, so a false flag next to a real value should suit it. How such callers use the flag still has to be checked.

Tests should pin the first example: a store block without key fields, a good file, a returned header with the file's Subject, and a false flag. A companion case should give both the store and the file a Subject and expect the store's, so that the order is fixed. A third should let several sources answer without key fields and expect no value with the flag true. A last one should leave all sources empty and expect no value with the flag false. It is also worth covering a block with bad message data where only the host library's reader has a good header, because today that fourth source is reached only when the data is empty.

@@ -1,6 +1,12 @@
 // The tag header family on every host message: the writer of a message's whole header block
 // (headerDataIncludingCorvane) and the reader (dictionaryForCorvaneXHeaders:), and the header-block
 // writer shared with MCMessageHeaders_CV.
+//
+// The writer starts from a header block that it has to read first, and a message can give that block
+// in four ways: its store, its file, its data and the host library's body reader. They are asked in
+// that order, and the first block with a subject, a from or a to is the one that gets the tag
+// headers. A block with none of the three is passed over, since a later source may still hold the
+// message's real header.
 #include <sstream>
 
 #include "platform/foundation/Base64.h"
@@ -58,43 +64,51 @@
     return data.substr(0, CVHeaderBlockEnd(data).value_or(data.size()));
 }
 
-// Tries four sources in order and moves on whenever one is absent or gives nothing. An empty
-// result means that all of them came up empty, and the writer turns that into a failure.
-std::string headerBytes(MCMessage* self) {
-    const int64_t os = CV_OSVersion();
-    // 1. The message's store.
-    if (objc::respondsToSelector(self, "dataSource")) {
-        auto store = objc::send<std::shared_ptr<objc::Object>>(self, "dataSource");
-        // The selector differs by system version: from 12 on it takes a third argument, which is
-        // passed as false so that a partial header is not accepted. Both forms ask for a fetch
-        // when the header is not at hand, unlike the later sources.
-        if (store && os >= 12 &&
-            objc::respondsToSelector(store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:allowPartial:")) {
-            auto bytes = objc::send<std::string>(
-                store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:allowPartial:", selfRef(self), true, false);
-            if (!bytes.empty()) return bytes;
-        } else if (store && os < 12 &&
-                   objc::respondsToSelector(store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:")) {
-            auto bytes =
-                objc::send<std::string>(store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:", selfRef(self), true);
-            if (!bytes.empty()) return bytes;
-        }
-    }
-    // 2. A library message's file.
-    std::optional<std::string> path;
+// The four sources of a message's header block follow, numbered in the order in which searchHeaders
+// asks them. Each hands back its bytes as it finds them, and an empty text when it is absent or has
+// nothing. None of them judges the block, because that question is the same for all four and is
+// answered by HeaderSearch.
+
+// 1. The message's store. It is asked to fetch the header when that is not at hand, unlike the
+// later sources.
+std::string headerBytesFromStore(MCMessage* self) {
+    if (!objc::respondsToSelector(self, "dataSource")) return "";
+    auto store = objc::send<std::shared_ptr<objc::Object>>(self, "dataSource");
+    if (!store) return "";
+    // The selector differs by system version: from 12 on it takes a third argument, which is
+    // passed as false so that a partial header is not accepted.
+    if (CV_OSVersion() >= 12) {
+        if (!objc::respondsToSelector(store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:allowPartial:"))
+            return "";
+        return objc::send<std::string>(store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:allowPartial:",
+                                       selfRef(self), true, false);
+    }
+    if (!objc::respondsToSelector(store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:")) return "";
+    return objc::send<std::string>(store, "_fetchHeaderDataForMessage:fetchIfNotAvailable:", selfRef(self), true);
+}
+
+// The path of a library message's file, which the second and the fourth source share. Empty for
+// any other message and for a library message without a known file; both sources are skipped then.
+std::string libraryFilePath(MCMessage* self) {
     objc::Class libraryMessage = CVclassFromName("MFLibraryMessage");
     // The class is looked up by name and may be missing, so it is tested before the subclass
-    // check. The path found here is kept outside the block because the fourth source reuses it;
-    // for other messages it stays unset and that source is skipped.
-    if (libraryMessage && objc::class_isSubclassOf(objc::object_getClass(self), libraryMessage)) {
-        const uint64_t id = objc::send<uint64_t>(self, "libraryID");
-        path = CVLibraryLookups::emlxPathForMessageWithLibraryID(id);
-        if (path && !path->empty()) {
-            auto data = DisembodiedMessage::headerDataFromMessageAtPath(*path);
-            if (data && !data->empty()) return std::string(data->begin(), data->end());
-        }
-    }
-    // 3. The message data, without fetching.
+    // check.
+    if (!libraryMessage || !objc::class_isSubclassOf(objc::object_getClass(self), libraryMessage)) return "";
+    const uint64_t id = objc::send<uint64_t>(self, "libraryID");
+    const std::optional<std::string> path = CVLibraryLookups::emlxPathForMessageWithLibraryID(id);
+    return path.value_or("");
+}
+
+// 2. A library message's file, read straight from disk.
+std::string headerBytesFromFile(const std::string& path) {
+    const auto data = DisembodiedMessage::headerDataFromMessageAtPath(path);
+    if (!data) return "";
+    return std::string(data->begin(), data->end());
+}
+
+// 3. The message data, without fetching.
+std::string headerBytesFromMessageData(MCMessage* self) {
+    const int64_t os = CV_OSVersion();
     std::string data;
     if (objc::respondsToSelector(self, "CVmessageDataIncludingFromSpace:newDocumentID:"))
         data = objc::send<std::string>(self, "CVmessageDataIncludingFromSpace:newDocumentID:", false, std::string());
@@ -105,21 +119,20 @@
                                        std::string(), false);
     else
         data = objc::send<std::string>(self, "messageDataIncludingFromSpace:newDocumentID:", false, std::string());
+    if (data.empty()) return "";
     // This source yields header and body together, so the body is cut off here.
-    if (!data.empty()) return headerRange(data);
-    // 4. The host library's body reader, which hands back the header block too.
-    if (path && !path->empty()) {
-        objc::Class library = MFLibrary_CVHostClass();
-        const char* reader = os >= 12 ? "_bodyDataAtPath:headerData:" : "bodyDataAtPath:headerData:";
-        if (library && objc::respondsToSelector(library, reader)) {
-            std::string header;
-            // The wanted header arrives through the out argument, and the returned body is
-            // dropped.
-            objc::send<std::string>(library, reader, *path, &header);
-            if (!header.empty()) return header;
-        }
-    }
-    return "";
+    return headerRange(data);
+}
+
+// 4. The host library's body reader, which hands back the header block too.
+std::string headerBytesFromLibraryReader(const std::string& path) {
+    objc::Class library = MFLibrary_CVHostClass();
+    const char* reader = CV_OSVersion() >= 12 ? "_bodyDataAtPath:headerData:" : "bodyDataAtPath:headerData:";
+    if (!library || !objc::respondsToSelector(library, reader)) return "";
+    std::string header;
+    // The wanted header arrives through the out argument, and the returned body is dropped.
+    objc::send<std::string>(library, reader, path, &header);
+    return header;
 }
 
 // From 13 on the encoder takes no From-space argument; before that it is passed as false.
@@ -131,10 +144,48 @@
 // Whether the block has a first subject, a from or a to list.
 bool hasKeyFields(const HeadersRef& headers) {
     // One filled field is enough: a block with only a From passes, while one with none of the
-    // three is taken as damaged or incomplete.
+    // three is taken as damaged or incomplete, and the search goes on to the next source.
     for (const char* key : {"subject", "from", "to"})
         if (!headers->firstHeaderForKey(key).empty()) return true;
     return false;
+}
+
+// A search for a header block that is fit to be written, carried from source to source.
+struct HeaderSearch {
+    // The parsed, mutable block of the first source that had a key field; null until one is found.
+    HeadersRef headers;
+    // Whether a source gave a readable block without any key field. When the search ends without
+    // headers, this tells a message whose header is damaged from one that has none at all.
+    bool sawBlockWithoutKeyFields = false;
+
+    // Judges the bytes of one source and answers whether the search is over. A refused block
+    // leaves `headers` null, so nothing of it can reach the writer.
+    bool accept(const std::string& bytes) {
+        if (bytes.empty()) return false;
+        auto candidate = mail::MCMessageHeaders::withHeaderData(bytes, true);
+        // Bytes that leave the parsed block empty count as a source that had nothing.
+        if (candidate->rawData().empty()) return false;
+        if (!hasKeyFields(candidate)) {
+            sawBlockWithoutKeyFields = true;
+            return false;
+        }
+        headers = std::move(candidate);
+        return true;
+    }
+};
+
+// Asks the four sources in order and stops at the first block with a key field. Blocks of
+// different sources are never mixed: the result is one source's block as that source gave it.
+HeaderSearch searchHeaders(MCMessage* self) {
+    HeaderSearch search;
+    if (search.accept(headerBytesFromStore(self))) return search;
+    // The path is looked up only once the store has failed, and once for both sources that use it.
+    const std::string path = libraryFilePath(self);
+    if (!path.empty() && search.accept(headerBytesFromFile(path))) return search;
+    if (search.accept(headerBytesFromMessageData(self))) return search;
+    // The last source's verdict needs no test, since the search ends here either way.
+    if (!path.empty()) search.accept(headerBytesFromLibraryReader(path));
+    return search;
 }
 
 // The three headers go together, so no time stamp or version stays behind without the tags it
@@ -323,7 +374,8 @@
                     // destructor would otherwise clear the outer call's flag.
                     if (CVThread::corvaneThreadFlag(kCVHeaderWriterRecursionGuard)) return std::nullopt;
                     GuardFlag flag;
-                    // Reset on each run, so that a true value afterwards belongs to this run.
+                    // Reset on each run, so that a true value afterwards belongs to this run. It is
+                    // raised only after the whole search, not for a single source's bad block.
                     CVThread::setCorvaneThreadFlag(kCVHeadersMissingKeyFieldsFlag, false);
                     // Every failure ends here: it logs the reason and returns no value, so nothing
                     // half-built reaches the caller.
@@ -332,21 +384,19 @@
                                 ")\nAborting update" + end);
                         return std::nullopt;
                     };
-                    const std::string bytes = headerBytes(self);
-                    if (bytes.empty()) return fail("Headers missing", ".");
-                    auto headers = mail::MCMessageHeaders::withHeaderData(bytes, true);
-                    if (headers->rawData().empty()) return fail("Headers missing", ".");
-                    if (!hasKeyFields(headers)) {
+                    const HeaderSearch search = searchHeaders(self);
+                    if (!search.headers) {
+                        if (!search.sawBlockWithoutKeyFields) return fail("Headers missing", ".");
                         // This flag outlives the call, unlike the recursion guard, and lets the
-                        // caller tell a block without key fields from one that is missing
-                        // altogether.
+                        // caller tell a message whose blocks all lack key fields from one whose
+                        // header is missing altogether.
                         CVThread::setCorvaneThreadFlag(kCVHeadersMissingKeyFieldsFlag, true);
                         return fail("Headers missing key fields", "");
                     }
-                    // The tag headers are changed in place on the parsed block, which is then
-                    // encoded whole; the original bytes are not patched.
-                    CVSetTagHeaders(headers, objc::send<CorvaneDataRef>(self, "corvaneData"));
-                    return encoded(headers);
+                    // The tag headers are changed in place on the block that the search kept, which
+                    // is then encoded whole; the original bytes are not patched.
+                    CVSetTagHeaders(search.headers, objc::send<CorvaneDataRef>(self, "corvaneData"));
+                    return encoded(search.headers);
                 })
         .method("dictionaryForCorvaneXHeaders:",
                 [](MCMessage* self, HeadersRef headers) { return readTagHeaders(self, headers); });
